The reset tests mostly check which command goes out on the wire. The fast reset and the ROM resets never confirm that the chip re-enumerated, or that the current device is that same chip. They should.

Some outcomes have no case yet and need one:
- update reset values on the vendor request and on a forced unit, and values 1 and 2 on the unit alone
- a chip that answers "not ready" for a while after its return
- a long wait that ends early because the chip is back
- a second reset of a chip that already came back

Otherwise a reset could reopen the wrong device unnoticed. Existing checks must stay.

The reset sequence has two halves: a command that drops the chip off the bus, and a search that finds it again as a new device at the same location. The fast reset test ends with the debug line "Fast reset mode, not checking old device disconnect", and it throws away the chip that OpenCurrent returns. With no reference to the chip, it cannot say whether that chip re-enumerated.

The ROM reset loop has the same gap in a worse form. It adds one more chip per case, and its own comment says the search must pick this one. Yet it discards the result of bus.AddChip, and after the reset it only checks that the call returned 1 and counts how often c.resetLine occurs in the wire log. The claim in the comment is therefore never checked there.

Take the third ROM case, "unit forced". By then the bus holds chips at 1-1, 1-2 and 1-3, and the one being reset sits at 1-3. Suppose the search wrongly took the chip at 1-1. The block ending 0009000000000000 would still have gone out once, so the count would still be 1 and that check would pass. If I compare the current device's instance with the chip's own InstanceName, the test expects "1-3/2" and would get a name starting with "1-1", so it fails as it should.

I want that comparison in one place, because several tests need the same four facts. These are that the chip's generation has grown as expected, that flow.handle differs from the old handle and equals VxCam_GetDevInst(), that the current object's record carries the chip's instance name, and that VxCam_DevQualify succeeds. A fixture member called ExpectBack can take the chip, the old handle and the expected generation, with 2 as the default because a new chip starts at generation 1.

The instance name is the strongest of these checks. It combines the location and the generation, so it rules out both another chip and a stale enumeration of the right chip. I still keep the separate generation check, because its failure message says directly whether the chip was reset too often or not at all. A null current device has to stop the helper before it reads the record, so that check is an ASSERT.

In the ROM loop I also go through every chip on the bus and expect generation 2. Each chip has been reset exactly once by the time its own case ends, so a reset that hits a chip from an earlier case shows up as 3. The ExpectBack call has to run before VxCam_CloseDevice, which drops the current device.

The next gap is the value of the update reset. PlanResetValue swaps 0 and 1 when only the extension unit carries the command, leaves 2 alone, and sends the value unchanged when a vendor transport is in use. Forcing the unit drops the vendor transports, so the swap applies again even on a chip that has both. A mistake here would put the chip into the wrong sub-mode while the tool still reports success.

Two inputs show the rule. Value 1 on a chip with both transports must go out as "40 20 0001 0000 0000 -". The same value with forceUnit set must go out as the command block ending 0007000000000000, because 1 becomes 0 on the unit. I could test PlanResetValue directly, but that would only prove the arithmetic. Reading the wire log also shows that the planned value reaches the transport that was chosen.

For these cases I call ResetAndReopen on the fixture's record, since ResetRequest has value and forceUnit as plain fields. Going through VxCam_ResetToUpdateFWAndReopen would also depend on how it maps its flags, which is a separate question. Each case expects the complete list of update resets on both transports, so a command that also goes out on the other transport fails the test. Each case closes the record at the end so that the next one starts from a fresh open.

Timing needs two cases. The waitMs argument is documented as the longest wait, ending once the chip is back. With offBusMs at 1000 and a wait of 10000, the virtual clock must advance by at least 1000 ms and by less than 10000 ms. The lower bound holds because the chip cannot be opened while it is off the bus. The upper bound fails if the sequence ever sleeps through the whole wait. I keep both bounds loose and avoid an exact figure, because the polling steps inside the sequence are not what this test is about.

The other timing case is a chip that is back on the bus but not yet answering. The simulator offers notReadyMs for this. I use the same setup as the fast reset test, with both transports, value 2 and 600 ms off the bus, and add 900 ms of "not ready". A successful reset followed by a successful DevQualify means at least 1500 ms have passed, and the total should stay below kResetLimitMs. I deliberately don't count the refused transfers, since their number probably depends on the polling interval and on what else is sent first.

A last case resets the same chip twice, first to update and then to ROM. The second reset only works if the first one left the record, the handle and the rebuilt transports in a usable state. I mark the wire again between the two, expect exactly one block starting with 0009, and expect generation 3. That is why ExpectBack takes the generation as an argument.

The test with two chips at different locations already compares the record's location and instance with the chip that was reset, and it shows that the other chip stayed at generation 1. I add the matching statement that the reset chip is at generation 2. The comment at the top of the file says the chip may answer "not ready" first, and it should now say that this can happen before or after the reset.

Everything runs on the fixture's virtual clock, so the waits should cost no real time. The existing assertions all stay. The one thing I rely on without having confirmed it in the sequence itself is that it keeps asking a chip that is present but not ready. The header describes it as waiting until the chip answers, so the new case pins documented behaviour.

@@ -1,6 +1,6 @@
 // The device object, the flat device functions and the reset sequence on a
 // simulated bus: the reset command on each transport, the chip coming back,
-// not coming back, and answering "not ready" first.
+// not coming back, and answering "not ready" before or after the reset.
 #include <algorithm>
 
 #include "device/cam_dev.h"
@@ -37,6 +37,23 @@
     EXPECT_NE(flow.handle, 0u);
     MarkWire();
     return chip;
+  }
+  // The chip re-enumerated up to `generation`, and the current device is that very chip under a new
+  // handle, and answers.
+  void ExpectBack(const sim::SimChip& chip, DeviceHandle before, std::uint32_t generation = 2) {
+    EXPECT_EQ(chip.state().generation, generation);
+    EXPECT_NE(flow.handle, before);
+    EXPECT_EQ(flow.handle, VxCam_GetDevInst());
+    CCamDev* current = VxCam_CurrentDevice();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->record().instance, chip.state().InstanceName());
+    EXPECT_EQ(VxCam_DevQualify(flow.handle), 1);
+  }
+  // The update resets since the mark on either transport: the unit's first, then the vendor requests.
+  std::vector<std::string> UpdateResets() {
+    std::vector<std::string> resets = WireStarting("21 01 0a00 0300 0008 0007");
+    for (const std::string& line : WireStarting("40 20")) resets.push_back(line);
+    return resets;
   }
   FlowDevice flow;
 };
@@ -67,7 +84,8 @@
 TEST_F(ResetTest, FastResetThroughVendorRequestsSkipsTheWait) {
   // With both transports the reset goes as vendor request 0x20 carrying mode 2 in wValue, and the
   // chip stays off the bus for 600 ms.
-  OpenCurrent({.transport = sim::Transport::kBoth, .offBusMs = 600});
+  sim::SimChip& chip = OpenCurrent({.transport = sim::Transport::kBoth, .offBusMs = 600});
+  const DeviceHandle before = flow.handle;
   testing::DebugLines debug;
   const std::uint64_t start = clock.SleptMs();
   EXPECT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 2, 0, kDefaultResetWaitMs), 1);
@@ -79,6 +97,41 @@
   // default reset wait.
   EXPECT_LT(clock.SleptMs() - start, std::uint64_t{kDefaultResetWaitMs});
   EXPECT_TRUE(Logged(debug, "Fast reset mode, not checking old device disconnect"));
+  ExpectBack(chip, before);
+}
+
+TEST_F(ResetTest, UpdateResetValueDependsOnTheTransport) {
+  struct Case {
+    const char* what;
+    sim::Transport transport;
+    bool forceUnit;
+    std::uint16_t value;
+    const char* resetLine;
+  };
+  // The unit takes 0 and 1 swapped and 2 as it is; the vendor request carries the value unchanged.
+  const Case cases[] = {
+      {"unit, value 1", sim::Transport::kXu, false, 1, "21 01 0a00 0300 0008 0007000000000000"},
+      {"unit, value 2", sim::Transport::kXu, false, 2, "21 01 0a00 0300 0008 0007020000000000"},
+      {"vendor, value 0", sim::Transport::kBoth, false, 0, "40 20 0000 0000 0000 -"},
+      {"vendor, value 1", sim::Transport::kBoth, false, 1, "40 20 0001 0000 0000 -"},
+      {"unit forced, value 0", sim::Transport::kBoth, true, 0, "21 01 0a00 0300 0008 0007010000000000"},
+      {"unit forced, value 1", sim::Transport::kBoth, true, 1, "21 01 0a00 0300 0008 0007000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::SimChip& chip = bus.AddChip({.transport = c.transport});
+    ASSERT_EQ(OpenVxCam(record, chip.state().InstanceName()), 0u);
+    ResetRequest request;
+    request.value = c.value;
+    request.forceUnit = c.forceUnit;
+    MarkWire();
+    EXPECT_EQ(ResetAndReopen(record, request), 0u);
+    // One reset in all, so nothing went out on the other transport.
+    EXPECT_EQ(UpdateResets(), std::vector<std::string>{c.resetLine});
+    EXPECT_EQ(chip.state().generation, 2u);
+    EXPECT_EQ(record.instance, chip.state().InstanceName());
+    CloseDeviceRecord(record);
+  }
 }
 
 TEST_F(ResetTest, RomResetsOnEachTransport) {
@@ -103,10 +156,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One more chip per case, at the next location: the search must pick this one.
-    bus.AddChip({.transport = c.transport});
+    sim::SimChip& chip = bus.AddChip({.transport = c.transport});
     VxCam_Init(0);
     flow.handle = VxCam_OpenDeviceByIndex(index++);
     ASSERT_NE(flow.handle, 0u);
+    const DeviceHandle before = flow.handle;
     MarkWire();
     // Two entry points: the reset by request (with the reuse-transports flag) or the plain ROM
     // reset, each with a 1000 ms wait.
@@ -117,6 +171,11 @@
     // The reset line appears exactly once: either the unit block with op 0009 or vendor request
     // 0x22, depending on the transport and the force-unit flag.
     EXPECT_EQ(std::count(wire.begin(), wire.end(), std::string(c.resetLine)), 1);
+    ExpectBack(chip, before);
+    // The chips of the earlier cases were left alone: each one was reset once, in its own case.
+    for (std::size_t i = 0; i < bus.ChipCount(); ++i) {
+      EXPECT_EQ(bus.Chip(i).state().generation, 2u) << "chip " << i;
+    }
     VxCam_CloseDevice();
   }
 }
@@ -137,6 +196,46 @@
   auto texts = debug.texts();
   // At least 70 failed opens are logged with the same return text while the search polls.
   EXPECT_GE(std::count(texts.begin(), texts.end(), std::string("VxCam_OpenDevice return 259")), 70);
+}
+
+TEST_F(ResetTest, WaitEndsOnceTheChipIsBack) {
+  // The chip is back after 1000 ms, long before the longest wait allowed is over.
+  constexpr std::uint32_t kLongWaitMs = 10000;
+  sim::SimChip& chip = OpenCurrent({.offBusMs = 1000});
+  const DeviceHandle before = flow.handle;
+  const std::uint64_t start = clock.NowMs();
+  EXPECT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 0, 0, kLongWaitMs), 1);
+  const std::uint64_t spent = clock.NowMs() - start;
+  EXPECT_GE(spent, 1000u);
+  EXPECT_LT(spent, kLongWaitMs);
+  ExpectBack(chip, before);
+}
+
+TEST_F(ResetTest, ChipNotReadyAfterItsReturnIsWaitedFor) {
+  // Off the bus for 600 ms, then present but answering "not ready" for another 900 ms.
+  sim::SimChip& chip = OpenCurrent({.transport = sim::Transport::kBoth, .offBusMs = 600, .notReadyMs = 900});
+  const DeviceHandle before = flow.handle;
+  const std::uint64_t start = clock.NowMs();
+  EXPECT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 2, 0, kDefaultResetWaitMs), 1);
+  // The device answers at once after the call, so both times have passed by then.
+  ExpectBack(chip, before);
+  const std::uint64_t spent = clock.NowMs() - start;
+  EXPECT_GE(spent, 1500u);
+  EXPECT_LT(spent, kResetLimitMs);
+}
+
+TEST_F(ResetTest, ChipThatCameBackIsResetAgain) {
+  sim::SimChip& chip = OpenCurrent();
+  const DeviceHandle first = flow.handle;
+  ASSERT_EQ(VxCam_ResetToUpdateFWAndReopen(flow, 0, 0, kDefaultResetWaitMs), 1);
+  ExpectBack(chip, first);
+  // The second reset goes through the handle and the transports that the first one left.
+  const DeviceHandle second = flow.handle;
+  MarkWire();
+  EXPECT_EQ(VxCam_ResetToRomAndReopen(flow, kFlagAudioSearch, kDefaultResetWaitMs), 1);
+  EXPECT_EQ(WireStarting("21 01 0a00 0300 0008 0009"),
+            std::vector<std::string>{"21 01 0a00 0300 0008 0009000000000000"});
+  ExpectBack(chip, second, 3);
 }
 
 TEST_F(ResetTest, ResetRefusedAsNotReadyIsRepeated) {
@@ -175,6 +274,7 @@
   // The record ends on the reset chip's location and instance, and the other chip was never reset.
   EXPECT_EQ(record.location, chip.state().location);
   EXPECT_EQ(record.instance, chip.state().InstanceName());
+  EXPECT_EQ(chip.state().generation, 2u);
   EXPECT_EQ(other.state().generation, 1u);
 }
 
